When someone mistypes a command, or an option that ends up reported as unknown, vantrel-cli only repeats the wrong word and points at the help. The user then has to read a whole help page to find a single wrong letter.

Please have these messages also name the existing command or option that was probably meant, as long as one is really close. Words that resemble nothing should get the same message as today. The report must stay one line on stderr with the usage exit code, and the mistyped command must never be run on a guess.

Two places reject a name that the program does not know. The first looks at the first argument before parsing and prints unknown command or unknown option with the word in quotes. The second looks at the first leftover argument of a subcommand after parsing and prints unknown option with the text before the equals sign. Both then refer to a help page and return kExitUsage.

Neither message uses what the program already knows at that point. In the first place the commands list is in scope, because the check for a known command has just searched it. In the second place given is the subcommand's own App, which holds the options it declared. The right spelling is therefore at hand, and the user is still sent away to look it up.

Take "vantrel-cli --verson" as an example. It is not one of the three spellings that ownOption accepts, so today the line is: vantrel-cli: unknown option "--verson" (try "vantrel-cli --help"). With the new lines it becomes: vantrel-cli: unknown option "--verson", did you mean "--version"? (try "vantrel-cli --help"). The start and the end of the line are unchanged, and only the middle part is new.

To decide what counts as close I use an edit distance. It counts inserted, dropped and replaced characters, and it also counts a swap of two neighbouring characters as a single mistake. The swap matters because it is such a common slip: "hlep" for "help" would otherwise cost two replacements, which is too much for a four-letter word under the limit I want. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit is one mistake for every three characters typed, and at most three in total. For "verson" that allows two mistakes, and "version" is one away. For "foo" it allows one, so a three-letter word has to be nearly right before anything is offered. For "-x" the single letter allows none, which is important: with a minimum of one, every one-letter name would be one replacement away from every other, and the suggestion would be noise.

I considered matching by prefix instead, which is simpler to write. It would help with abbreviations, but it misses a wrong or swapped letter near the start of the word, and those are the mistakes this is about. I also considered running the nearest command directly. That is out of the question for a program that works on someone's data, so the suggestion is only text and the return value stays kExitUsage.

Upper and lower case are treated as equal for the comparison. If there is a command called units, then "UNITS" differs from it in all five letters when compared exactly and would get no suggestion, although the intent is obvious. After both words are lowered the distance is zero. The message still shows the word as it was typed and the candidate as it was registered.

For commands, the candidates are the registered names plus "help", because "help" is accepted as a plain first word without being a registered command. I put it last. A candidate replaces the current best only when it is strictly closer, so a tie goes to the earlier name, and a real command wins over "help". This also makes the result the same on every run.

For options, I compare only the long names and leave the leading dashes and anything from the equals sign on out of the comparison. The dashes would otherwise lengthen the word and loosen the limit without saying anything about the spelling. It also means that "-help" at the top level, which today is just an unknown option, now leads to "--help". The names come from the App itself through get_options and get_lnames, so a command that declares a new option needs no second list.

Two kinds of option name need care. CLI11 hides an option from help when its group is empty, and naming such an option in an error would undo that, so those are skipped. The other case is an argument that is spelled exactly like an existing option and is still left over, which can probably happen after a bare "--". Asking whether "--from" was meant to be "--from" would be absurd, so nearestOption returns nothing then and the message is as it is now.

In the leftover branch, suppose the subcommand has an option "--from" and the user types "--form=2024". Today the line begins with vantrel-cli: unknown option --form and continues with the help reference. With the new lines the text ", did you mean --from?" stands between the two. This message writes option names without quotes, so the suggestion does the same, while the first place keeps its quotes. An unexpected argument gets no suggestion, because it is usually a value and has no list of names to compare with.

One limit should be known. The leftover report is only reached when parsing succeeds. If the mistyped option is a required one, the parser probably complains about the missing option first. That message most likely names the right option already, so I leave the order of the checks alone.

The visible change for scripts is confined to the text of these two messages, and only when a near name exists. Anyone who compares the whole stderr line for a slightly wrong name will see a difference. The comparison costs nothing noticeable, since it runs once, on the way to an error exit, over a short list of names.

Tests should pin both sides of the limit. "hlep" must suggest "help", "--verson" must suggest "--version", and "-x" must give exactly the present line. A subcommand test should cover a swapped letter in an option with a value after the equals sign, and an option that resembles nothing. Each case should also check that exit code 64 is returned and that stderr holds a single line.

@@ -3,7 +3,8 @@
  * object in a shared list. main builds one CLI11 subcommand per command, sorted by name, and keeps
  * the action that each command's setup returns. Before parsing it handles a missing, "help" or
  * unknown first argument itself. After parsing it reports leftover arguments, then runs the chosen
- * action. Every failure ends as one line on stderr, with exit code 64 for usage, a CliError's own
+ * action. Both reports of an unknown name also suggest the nearest existing command or option, if
+ * one is close. Every failure ends as one line on stderr, with exit code 64 for usage, a CliError's own
  * code, or 1 for any other exception.
  */
 #include "CliCommand.h"
@@ -11,12 +12,19 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::cli;
@@ -43,6 +51,9 @@
 namespace {
 
 constexpr int kExitUsage = 64;
+
+// A name further than this from the typed word is never suggested, however long the word is.
+constexpr std::size_t kMaxTypos = 3;
 
 void setUpLogging() {
     // Diagnostics go to the system log; the terminal gets the command's own one-line messages, unless
@@ -60,6 +71,79 @@
         Log::setTerminalEnabled(false);
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of typing mistakes between two words: characters inserted, dropped or replaced, and
+// neighbouring characters swapped, each counted as one.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+    // Three rows of the usual edit-distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The name closest to the typed word, ignoring case, or "" when none is close. One mistake is
+// allowed per three characters typed, so a one-letter word never matches a different letter.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = lowerCase(typed);
+    std::size_t allowed = std::min(word.size() / 3, kMaxTypos);
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::size_t typos = typoCount(word, lowerCase(name));
+        // On a tie the earlier name stays.
+        if (typos < allowed || (typos == allowed && nearest.empty())) {
+            allowed = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string nearestCommand(const std::vector<CliCommand>& commands, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& c : commands)
+        names.push_back(c.name);
+    names.push_back("help"); // answered by main, not a registered command
+    return nearestName(typed, names);
+}
+
+// Compares long names only, without the dashes and without a "=value" part; the result has its
+// dashes back.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option with an empty group is hidden from the help, so it is not suggested either.
+        if (!option->get_group().empty())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    const std::size_t end = typed.find('=');
+    const std::string nearest = nearestName(typed.substr(start, end - start), names);
+    // Repeating the very name that was typed would help nobody.
+    if (nearest.empty() || "--" + nearest == typed.substr(0, end))
+        return {};
+    return "--" + nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +178,8 @@
 
     // This check runs before parsing, so "help" works as a plain word and an unknown first word
     // gets a plain message: "vantrel-cli foo" reports unknown command "foo", and "vantrel-cli -x"
-    // reports unknown option "-x".
+    // reports unknown option "-x". A near miss such as "hlep" also gets a suggestion, but is never
+    // run on a guess.
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc < 2) {
         std::cerr << app.help();
@@ -110,8 +195,12 @@
     // CallForVersion.
     const bool ownOption = first == "-h" || first == "--help" || first == "--version";
     if (!known && !ownOption) {
-        std::fprintf(stderr, "vantrel-cli: unknown %s \"%s\" (try \"vantrel-cli --help\")\n",
-                     first.starts_with("-") ? "option" : "command", first.c_str());
+        const bool isOption = first.starts_with("-");
+        const std::string nearest = isOption ? nearestOption(app, first) : nearestCommand(commands, first);
+        const std::string suggestion =
+            nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?";
+        std::fprintf(stderr, "vantrel-cli: unknown %s \"%s\"%s (try \"vantrel-cli --help\")\n",
+                     isOption ? "option" : "command", first.c_str(), suggestion.c_str());
         return kExitUsage;
     }
     try {
@@ -139,13 +228,18 @@
     const CLI::App* given = app.get_subcommands().front();
     // Extras land here because allow_extras is set on every subcommand, and only the first one is
     // reported. For "--foo=bar" the text before '=' is shown, as "unknown option --foo". A lone
-    // "-" counts as an unexpected argument.
+    // "-" counts as an unexpected argument. An unknown option is followed by the subcommand's
+    // nearest option, if one is close.
     if (const auto extras = given->remaining(); !extras.empty()) {
         const std::string& extra = extras.front();
-        if (extra.starts_with("-") && extra.size() > 1)
+        if (extra.starts_with("-") && extra.size() > 1) {
             std::fprintf(stderr, "vantrel-cli: unknown option %s", extra.substr(0, extra.find('=')).c_str());
-        else
+            const std::string nearest = nearestOption(*given, extra);
+            if (!nearest.empty())
+                std::fprintf(stderr, ", did you mean %s?", nearest.c_str());
+        } else {
             std::fprintf(stderr, "vantrel-cli: unexpected argument \"%s\"", extra.c_str());
+        }
         std::fprintf(stderr, " (see \"vantrel-cli %s --help\")\n", given->get_name().c_str());
         return kExitUsage;
     }
